The RemoteCalls tests cover only part of what a screen relies on. A layout learns about pending calls through `changed()` and the `busy` and `keys` properties, yet no test checks that these announce a call starting or ending, and `pending()` is never called. Also untested are a call ending by time-out, a fault handler that calls again under its own key or throws, and one of two running calls ending while the other continues. A regression there would leave a control disabled or a busy indicator stuck. Please cover these cases without weakening the existing checks.

The first test starts a call under "login" and reads `busy()` and `keys()` directly from C++. It shows that the set of pending calls is right at that moment, but not that anybody was told. A QML binding does not poll. It reads a property once and reads it again only when the notify signal fires, so a missing `changed()` would leave the C++ getters correct and the screen wrong.

That matters because both properties in RemoteCalls are declared with `NOTIFY changed`, and the class comment says that the layout disables a control through `keys`. If an ending call were dropped silently, `calls.busy()` would return false and the wait in the first test would succeed, while a real layout would still show the indicator and keep the control disabled. The present checks would pass in exactly that situation.

My answer is a small struct, `BoundLayout`, that behaves as a binding does. It starts with `busy` false and `keys` empty, and it refreshes both inside a slot connected to `changed()` and nowhere else. It reads through `property("busy")` and `property("keys")` rather than through the C++ getters, so the `QVariant` form of `keys` that QML receives is exercised as well.

The obvious alternative is a `QSignalSpy` with an expected count. I decide against it because the class promises that changes are announced, not how many emissions each one takes. A count would fail if somebody merged two emissions or sent a harmless extra one, whereas comparing the last value seen by the listener fails only when the layout would really be stale.

Two details of the struct need care. The pending calls live in a `QHash`, so the order of `keys` is unspecified once two calls run, and the struct sorts its copy before any comparison. Its lambda also captures `this`, so the connection uses a `QObject` member as its context. The struct is declared after the screen in each test and is therefore destroyed first, which closes the connection before the screen goes.

Take the first test's sequence as a concrete input. After the start of "login", the present lines establish only that `busy()` is true and `keys() == {"login"}`. With the new checks, `pending("login")` is true, `pending("other")` is false, and the listener holds `busy` true and the single key "login". After "other" starts as well, the listener holds "login" and "other". Once the wait finishes, it must hold `busy` false and an empty list.

If the emission at the end of a call were lost, the same input would give `busy()` false but `layout.busy` true. The result and fault counts would still match, so the present lines would pass, and the new ones would fail on the stale value. The check on both keys stands before the wait, where no event loop has run yet, so neither answer can arrive ahead of it.

A time-out deserves its own test, because the class comment names it as one of the ways in which a call ends. `RemoteObject` has `setRequestTimeout` so that tests need not wait for the default minute. I set it to 100 ms and let the server answer after 500 ms. The first thing to pin down is that the call stops being pending and that its fault handler has run once.

The second thing is the late answer. After the call has ended, the test waits another 700 ms, which outlasts the 500 ms delay, and then expects zero results and still one fault. I keep this apart from the table of answers in the first test, since it needs a client setting and an extra wait that the other cases have no use for. I leave the fault code unchecked: opening the channel probably has its own failure path, and the code is not what RemoteCalls is responsible for.

The existing test about calling again uses the result handler only: it passes `{}` as the fault handler. Starting again from a fault handler is at least as natural, since a retry is what a screen does after a failure. The new test starts "login", fails it, and has the fault handler start "login" again with a second token. That start returns true only if the key is already free when the handler runs.

After the first fault, `pending("login")` must be true because the retry now holds the key, and the error panel must still be hidden. The retry's own fault handler throws `std::runtime_error`, and after that fault the screen must be idle with the panel visible. If the guard covered result handlers alone, the exception would escape from `deliverFault` and fail the test. Both result handlers report a failure if they ever run.

In the existing test I also want to know that the panel is hidden when each handler begins. Today it checks that the panel is visible at the end, and a panel that was open from the start would satisfy that too. With the check at the top of the handler, the visible panel can be traced to the throw in the second run.

For two calls running side by side, the first test is a poor place to look, because it waits until both have ended. A separate test hands over one token for "save" and one for "load" and answers the later one first. The fault with code "Load.Refused" must leave "save" pending, with the listener showing only that key. Then the result "saved" must empty the list, and the record of handler runs must read "Load.Refused" followed by "saved", which also shows that each answer arrives unaltered at its own handler.

The retry and the two-key tests use their own tokens instead of the loopback server, since a delivery by hand fixes the moment of the answer and needs no waiting. The opening comment describes the tests by position, as the first three and the last one, which stops being true with the new tests among them. I word it by whether a test creates a `Gateway`, so it stays correct wherever further tests go. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how RemoteCalls guards a screen's service calls: one running call for a key, busy until
- * the answer or fault, and no handler run once the screen is left or destroyed. The first three
- * tests send a real login through UserService to a loopback server that answers as scripted. The
- * last one hands over its own tokens and delivers the answers itself, which fixes the exact moment
- * they arrive.
+ * the answer or fault, and no handler run once the screen is left or destroyed. BoundLayout stands
+ * in for the QML layout that watches the calls. Tests with a Gateway send a real login through
+ * UserService to a loopback server that answers as scripted. The others hand over their own tokens
+ * and deliver the answers themselves, which fixes the exact moment they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     std::shared_ptr<AsyncToken> login() { return proxy.login(QStringLiteral("a@b.c"), QStringLiteral("pw")); }
 };
 
+// Sees the calls as a QML binding does: it reads the two properties again at each changed() and at
+// no other time, so a change that goes unannounced leaves it stale.
+struct BoundLayout {
+    bool busy = false;
+    QStringList keys;
+    QObject context; // closes the connection when this object goes, ahead of the screen
+    explicit BoundLayout(const RemoteCalls &calls)
+    {
+        QObject::connect(&calls, &RemoteCalls::changed, &context, [this, &calls] {
+            busy = calls.property("busy").toBool();
+            keys = calls.property("keys").toStringList();
+            keys.sort(); // they come from a hash, in no fixed order
+        });
+    }
+};
+
 struct Gateway {
     LoopbackAmfGateway server;
     // A gtest ASSERT cannot stand in a constructor, so a failed start is recorded and the test
@@ -64,6 +80,7 @@
         SCOPED_TRACE(c.name);
         gateway.server.answerAll(c.answer);
         CallingScreen screen;
+        BoundLayout layout(screen.calls);
         int results = 0, faults = 0;
         const auto onResult = [&](const AmfValue &) { ++results; };
         const auto onFault = [&](const AmfFault &) { ++faults; };
@@ -71,6 +88,10 @@
             "login", [&] { return screen.login(); }, onResult, onFault));
         EXPECT_TRUE(screen.calls.busy());
         EXPECT_EQ(screen.calls.keys(), QStringList{"login"});
+        EXPECT_TRUE(screen.calls.pending("login"));
+        EXPECT_FALSE(screen.calls.pending("other"));
+        EXPECT_TRUE(layout.busy);
+        EXPECT_EQ(layout.keys, QStringList{"login"});
         // A second tap while the first runs starts nothing; another control may call.
         EXPECT_FALSE(screen.calls.start(
             "login", [&] { return screen.login(); }, onResult, onFault));
@@ -79,10 +100,33 @@
         // start gone out, the count would be 3.
         ASSERT_TRUE(screen.calls.start(
             "other", [&] { return screen.login(); }, onResult, onFault));
+        EXPECT_EQ(layout.keys, (QStringList{"login", "other"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.calls.busy(); }, 10000));
+        EXPECT_FALSE(layout.busy);
+        EXPECT_TRUE(layout.keys.isEmpty());
         EXPECT_EQ(results, c.isResult ? 2 : 0);
         EXPECT_EQ(faults, c.isResult ? 0 : 2);
     }
+}
+
+TEST(RemoteCalls, ATimeOutEndsTheCallAndTheLateAnswerRunsNothing)
+{
+    FakeServices fakes;
+    Gateway gateway;
+    // The client gives up after 100 ms, well before the answer that is due after 500 ms.
+    gateway.server.answerAll(Answer::withResult(AmfValue(true)).after(500));
+    CallingScreen screen;
+    screen.proxy.remoteObject()->setRequestTimeout(100);
+    int results = 0, faults = 0;
+    ASSERT_TRUE(screen.calls.start(
+        "login", [&] { return screen.login(); }, [&](const AmfValue &) { ++results; },
+        [&](const AmfFault &) { ++faults; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.calls.busy(); }, 10000));
+    EXPECT_EQ(faults, 1);
+    // Outlasts the late answer, which must run no handler.
+    QTest::qWait(700);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(faults, 1);
 }
 
 TEST(RemoteCalls, AHandlerMayCallAgainAndItsErrorsReachThePanel)
@@ -95,6 +139,8 @@
     // A named std::function, because the handler passes itself to the next start. That start
     // reuses "login" and must succeed, so the key has to be free before the handler runs.
     std::function<void(const AmfValue &)> again = [&](const AmfValue &) {
+        // Nothing has failed yet when either run begins, so only the throw can open the panel.
+        EXPECT_FALSE(screen.errorAlert()->isVisible());
         if (++answers == 1)
             EXPECT_TRUE(screen.calls.start("login", [&] { return screen.login(); }, again, {}));
         else
@@ -103,6 +149,28 @@
     ASSERT_TRUE(screen.calls.start("login", [&] { return screen.login(); }, again, {}));
     // The count reaches 2 just before the throw, so the wait also needs the call to have ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2 && !screen.calls.busy(); }, 10000));
+    EXPECT_TRUE(screen.errorAlert()->isVisible());
+}
+
+// A retry starts from the fault handler, under the key whose call has just failed.
+TEST(RemoteCalls, AFaultHandlerMayCallAgainAndItsErrorsReachThePanel)
+{
+    FakeServices fakes;
+    CallingScreen screen;
+    auto first = std::make_shared<AsyncToken>(QStringLiteral("login"));
+    auto retry = std::make_shared<AsyncToken>(QStringLiteral("login"));
+    const auto onResult = [](const AmfValue &) { ADD_FAILURE() << "both calls fail"; };
+    const auto onRetryFault = [](const AmfFault &) { throw std::runtime_error("handler failed"); };
+    const auto onFault = [&](const AmfFault &) {
+        EXPECT_TRUE(screen.calls.start("login", [&] { return retry; }, onResult, onRetryFault));
+    };
+    ASSERT_TRUE(screen.calls.start("login", [&] { return first; }, onResult, onFault));
+    first->deliverFault(AmfFault{});
+    // The retry holds the key now, and no handler has thrown so far.
+    EXPECT_TRUE(screen.calls.pending("login"));
+    EXPECT_FALSE(screen.errorAlert()->isVisible());
+    retry->deliverFault(AmfFault{});
+    EXPECT_FALSE(screen.calls.busy());
     EXPECT_TRUE(screen.errorAlert()->isVisible());
 }
 
@@ -124,6 +192,33 @@
     }
     QTest::qWait(400);
     EXPECT_FALSE(ran);
+}
+
+TEST(RemoteCalls, AnAnswerEndsOnlyItsOwnCall)
+{
+    FakeServices fakes;
+    CallingScreen screen;
+    BoundLayout layout(screen.calls);
+    auto save = std::make_shared<AsyncToken>(QStringLiteral("save"));
+    auto load = std::make_shared<AsyncToken>(QStringLiteral("load"));
+    QStringList ran;
+    ASSERT_TRUE(screen.calls.start(
+        "save", [&] { return save; }, [&](const AmfValue &value) { ran.append(value.toString()); },
+        [&](const AmfFault &) { ran.append("save failed"); }));
+    ASSERT_TRUE(screen.calls.start(
+        "load", [&] { return load; }, [&](const AmfValue &) { ran.append("loaded"); },
+        [&](const AmfFault &fault) { ran.append(fault.faultCode); }));
+    // The call that started last ends first.
+    load->deliverFault(AmfFault{QStringLiteral("Load.Refused"), {}, {}});
+    EXPECT_EQ(ran, QStringList{"Load.Refused"});
+    EXPECT_TRUE(screen.calls.pending("save"));
+    EXPECT_FALSE(screen.calls.pending("load"));
+    EXPECT_TRUE(layout.busy);
+    EXPECT_EQ(layout.keys, QStringList{"save"});
+    save->deliverResult(AmfValue("saved"));
+    EXPECT_EQ(ran, (QStringList{"Load.Refused", "saved"}));
+    EXPECT_FALSE(layout.busy);
+    EXPECT_TRUE(layout.keys.isEmpty());
 }
 
 // The stack deletes a left screen later: an answer in between runs nothing either.
